The password_kill test kills a password change midway and then only has the next start report how many websites there are. A website that comes back with a blank password, or one that is lost while another is doubled, keeps that number right and passes unnoticed. The test should also confirm that every website still holds its description, password and notes, both after a change that runs to its end and after each killed one. It should also confirm that no half-made copy of the access file stays behind. Users trust this program with their passwords, so the contents matter as much as the count.

The test gives each website a DESCRIPTION and a PASSWORD when it writes the file. After a kill, startWith logs in, asks the browse for ?LOC:RECORDCOUNT and searches the output for count, which presumably carries the kWebsites number. So the distinct texts written into the records play no part in the verdict after a kill. The opensBoth results compared just before the end of the loop only say which password fits the files, not what is in them.

Two inputs show the gap. Suppose website 7 comes back with the right DESCRIPTION but a blank PASSWORD instead of "pw7": the browse still counts 400 and the round passes. Suppose "Website 399" is lost and "Website 398" is there twice: the count is again 400. With the contents read back, the first case fails on comparing an empty string with "pw7", and the second reports that "Website 399" is missing even though 400 records are read.

I want the written and the expected records to come from one definition, so a small website(i) function builds the record, writeWebsites() adds it and the check compares against it. I also give each website a text in SiteNotes. The record layout keeps that memo outside the fixed part of the record, so it is a separate piece of data that a re-key has to carry over, and until now these records leave it empty.

I read the file directly through pf::File instead of scripting the browse to show each row. The shipped program still proves that the login and the count work; the direct read then covers the contents without depending on how the browse displays a password or which rows it has loaded. pf::sameRecord could compare whole records, but it would also tie this test to dates, visits and spare fields, which the program might have its own reasons to touch. Comparing the three fields the test fills in states exactly what it promises.

An encrypted file takes its key from DataKey() at open, so the check has to make the key for the surviving password current before opening. That key is process-wide, so expectWebsites() saves the current key and puts it back afterwards. It uses EXPECT checks throughout, with no early return, so the old key is restored even when the file does not open or the read stops on an error. The loop over records must end with Err::RecordNotAvailable; any other code is a read error and should fail, not pass for the end of the file.

I look the records up by description instead of relying on their order, because the order of rows after a re-key is not something this test should fix. A map alone would hide a doubled description, so I also count the records read and compare that number with kWebsites. If a description is missing, the check reports it and goes on to the next website, so one loss does not hide others.

The check belongs in two places. The first is after the uninterrupted change, once current holds the new password, so a fault in an ordinary re-key shows up without any kill involved. The second is at the end of each killed round, after the swap has made current the password that opens both files. There it runs inside the existing SCOPED_TRACE, so a failure names the moment of the kill. The browse has already run by then, so any recovery at startup has had its chance.

The leftover check names only "wsites.tps.qbkey", while the change re-keys the access file as well. I add the same check for AccessDesc().diskName with that suffix; I infer the name from the websites' copy, since each file is copied beside itself. The cost is one more key derivation and 400 reads per round, which should be small beside starting the program. The kill moments and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,15 @@
 
 constexpr int kWebsites = 400;
 
+// Website `i` as writeWebsites() adds it and as it must be read back.
+WSitesRecord website(int i) {
+  WSitesRecord rec;
+  rec.DESCRIPTION = "Website " + std::to_string(i);
+  rec.PASSWORD = "pw" + std::to_string(i);
+  rec.SiteNotes = "Notes on website " + std::to_string(i);
+  return rec;
+}
+
 void writeWebsites() {
   WSitesRecord rec;
   pf::File f(WSitesDesc(), &rec);
@@ -22,13 +32,45 @@
   ASSERT_EQ(f.open(), pf::Err::None);
   ASSERT_EQ(f.logout(), pf::Err::None);
   for (int i = 0; i < kWebsites; ++i) {
-    rec = WSitesRecord{};
-    rec.DESCRIPTION = "Website " + std::to_string(i);
-    rec.PASSWORD = "pw" + std::to_string(i);
+    rec = website(i);
     ASSERT_EQ(f.add(), pf::Err::None);
   }
   ASSERT_EQ(f.commit(), pf::Err::None);
   (void)f.close();
+}
+
+// Reads the file itself with `password`: every website is there once and holds what was written.
+void expectWebsites(const std::string& password) {
+  const pf::CipherKey before = DataKey().current();
+  DataKey().use(DataKey().with(password));
+  std::map<std::string, WSitesRecord> found;
+  int read = 0;
+  WSitesRecord rec;
+  pf::File f(WSitesDesc(), &rec);
+  pf::Err r = f.open();
+  EXPECT_EQ(r, pf::Err::None);
+  if (r == pf::Err::None) {
+    f.set();
+    for (r = f.next(); r == pf::Err::None; r = f.next()) {
+      ++read;
+      found[rec.DESCRIPTION.clip()] = rec;
+    }
+    EXPECT_EQ(r, pf::Err::RecordNotAvailable) << "the read stopped before the end of the file";
+    (void)f.close();
+  }
+  DataKey().use(before);  // the key is the whole process's
+  EXPECT_EQ(read, kWebsites);
+  for (int i = 0; i < kWebsites; ++i) {
+    const WSitesRecord want = website(i);
+    const std::string name = want.DESCRIPTION.clip();
+    auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second.PASSWORD.clip(), want.PASSWORD.clip()) << name;
+    EXPECT_EQ(at->second.SiteNotes.clip(), want.SiteNotes.clip()) << name;
+  }
 }
 
 // What the program printed for a whole script.
@@ -72,6 +114,7 @@
     c.wait();
     std::swap(current, other);
   }
+  expectWebsites(current);
   // Kills spread over the re-key and a little past it.
   for (double at : {0.2, 0.6, 0.9, 0.97, 1.05, 1.3}) {
     SCOPED_TRACE("killed at " + std::to_string(at) + " of " + std::to_string(takes.count()) + " ms, from " + current);
@@ -81,7 +124,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(at * takes.count())));
       c.kill9();
     }
-    // The next start finishes or undoes the change; one of the two passwords lets in.
+    // The next start finishes or undoes the change; one of the two passwords lets in, to the
+    // full count of websites. What they hold is read from the file below.
     auto startWith = [&](const std::string& password) {
       return play("type ?LOC:PASSWORD " + password + "\nclick ?CLOSE\nin BrowseWebsites\ntext ?LOC:RECORDCOUNT\nquit\n")
                  .find(count) != std::string::npos;
@@ -96,6 +140,8 @@
     if (changed) std::swap(current, other);
     EXPECT_FALSE(pf::fileExists("quillbox-rekey.journal"));
     EXPECT_FALSE(pf::fileExists("wsites.tps.qbkey"));
+    EXPECT_FALSE(pf::fileExists(AccessDesc().diskName + ".qbkey"));
+    expectWebsites(current);
   }
 }
 
